query_bench reports one time per command and table size, the median of its runs. That hides how much the runs differ: a query that is usually quick but slow every fifth time looks the same as a steady one, although someone waiting in a mail program notices the slow ones. Add a `--spread` option that also prints, for each command at both table sizes, the number of counted runs and the fastest, median, 90th percentile and slowest times. Without the option the output should stay as it is, and the program path and run count should still be accepted as today.

The function `median` already collects what I need. It runs the command once without counting it, then stores every counted `Run` in `all` and sorts that vector by `ms`. After that it returns only `all[all.size() / 2]`, and the rest of the sorted list is dropped. The information about variation therefore exists for a moment and never reaches the printing code.

A concrete case shows the loss. Take 30 counted runs, of which 24 take 40 ms and 6 take 120 ms. The present lines pick index 15, so the table shows 40.00, exactly what it would show if all 30 runs had taken 40 ms. With the new figures the same command has a fastest time of 40, a median of 40, a 90th percentile of 120 and a slowest time of 120. The two situations can then be told apart.

I want both the 90th percentile and the slowest run, because they answer different questions. If only one of the 30 runs takes 120 ms and the others take 40 ms, the slowest is 120 but the 90th percentile stays at 40, which suggests a single disturbance and not a habit of the program. For the percentile I use the nearest-rank rule, `(all.size() * 9 + 9) / 10 - 1`, which rounds the rank up in integer arithmetic. For 30 runs this gives index 26, the 27th fastest. Like the median, the value is then a time that was really measured and not an interpolation.

Small run counts need care. With 5 runs the formula gives index 4, which is also the slowest run, and with 1 run it gives index 0, so all four times are equal. Neither case reads outside the vector, provided that it is not empty, which is the condition that the median lookup already depends on. `Query` carries its own `runs` value, so rows can rest on different numbers of runs. For that reason the spread table has a column for the count; otherwise a 90th percentile from 5 runs would look as solid as one from 30.

To carry the extra figures I add `Timing`, which derives from `Run` and holds the fastest, 90th percentile and slowest times together with the number of runs. The inherited part is the median run itself, so `ms` and `lines` keep their meaning for every reader of the results grid. The alternative is to keep a `Run` as a member, but then each access in the printing code has to go through that member with no gain in clarity. Returning the whole vector from `median` is also possible, but it would move the choice of indices into `main`, away from the sort that makes them valid.

The option has to fit beside two positional arguments, the program path in `argv[1]` and the run count in `argv[2]`. I collect everything except `--spread` into `args` and read the path and the count from there. A call with a path and 10 gives the same path and the same count as before, and the option can stand before, between or after them. The lower limit of 1 for the run count and the use of `atoi` remain. Inserting the option as a fixed third argument would force people to spell out the path and the count merely to ask for the spread.

The second table needs the same row names as the first, and the padding of those names is not trivial: a `printf` width counts bytes, while ü takes two bytes in UTF-8. The present loop does this calculation inline. I move it into `padded`, together with the comment that explains it, and build `labels` once, with the floor first and the queries after it in order. Copying the calculation into a second loop would invite the two tables to drift apart.

The first table keeps its output. The former format printed the name and then an empty string with a computed width; `padded` appends the same number of spaces directly. For "a person: müller 12345", 22 characters, that is still 4 spaces, and a name longer than 26 characters still gets none.

The spread goes into a separate table, with one line per command and size. Four times for each of two sizes would make the existing lines very wide, and would also change the default output. The size column is printed from `kSizes`, in the same order as the columns of the grid. The judgement against the target continues to read `ms` from the second row, so it still rests on the median.

A check should pin down the index arithmetic for 1, 5 and 30 runs, because an error of one there would go unnoticed in the printed numbers. It should also confirm that the output without `--spread` keeps its layout, and that the option is recognised on either side of the positional arguments. The measured times vary from run to run, so a check can only expect that fastest, median, 90th percentile and slowest never decrease from left to right.

@@ -6,7 +6,10 @@
 // every record has an address to print. The floor is `kivoran --version`:
 // starting the program, which no query goes below.
 //
-//   query_bench [path-to-kivoran] [runs]
+//   query_bench [--spread] [path-to-kivoran] [runs]
+//
+// --spread prints a second table: the fastest, median, 90th percentile and
+// slowest of the counted runs, for each command and table size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +48,14 @@
   double ms = 0;
   std::size_t lines = 0;
   int status = 0;
+};
+
+// The median run of a command, with how far the other counted runs lie from it.
+struct Timing : Run {
+  double fastestMs = 0;
+  double p90Ms = 0;
+  double slowestMs = 0;
+  std::size_t runs = 0;
 };
 
 // The program with these arguments, its standard output read through a pipe
@@ -88,15 +99,18 @@
   return run;
 }
 
-// The median of `runs` runs, after one not counted.
-Run median(const fs::path& program, const std::vector<std::string>& arguments, int runs) {
+// The median and spread of `runs` runs, after one not counted.
+Timing median(const fs::path& program, const std::vector<std::string>& arguments, int runs) {
   runProgram(program, arguments);
   std::vector<Run> all;
   for (int i = 0; i < runs; ++i) all.push_back(runProgram(program, arguments));
   std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-  // For 30 runs this is index 15, the 16th fastest, so the time and line count come from one real
-  // run and not from an average. The list must not be empty; main keeps every count at 1 or more.
-  return all[all.size() / 2];
+  // The nearest rank, rounded up: index 26 for 30 runs, and the slowest run for fewer than 10.
+  const std::size_t p90 = (all.size() * 9 + 9) / 10 - 1;
+  // For 30 runs the median is index 15, the 16th fastest, so the time and line count come from one
+  // real run and not from an average. The list must not be empty; main keeps every count at 1 or
+  // more.
+  return {all[all.size() / 2], all.front().ms, all[p90].ms, all.back().ms, all.size()};
 }
 
 class WorkFolder {
@@ -127,12 +141,32 @@
   int runs;  // of the default
 };
 
+// A row's name filled with spaces to 26 characters. Field widths in printf count bytes, and ü takes
+// two in UTF-8. Leaving out continuation bytes makes "a person: müller 12345" 22 characters instead
+// of 23 bytes, so 4 spaces fill it to 26.
+std::string padded(const std::string& what) {
+  const auto characters =
+      std::count_if(what.begin(), what.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const auto missing = std::max<std::ptrdiff_t>(26 - characters, 0);
+  return what + std::string(static_cast<std::size_t>(missing), ' ');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path program = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(KIVORAN_PROGRAM));
+  // --spread may stand anywhere; the other arguments are the program and the runs, in that order.
+  bool spread = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const fs::path program =
+      fs::absolute(args.empty() ? fs::path(KIVORAN_PROGRAM) : fs::path(args[0]));
   // atoi gives 0 for text that is no number; that and negative counts are raised to 1.
-  const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : kDefaultRuns, 1);
+  const int runs = std::max(args.size() > 1 ? std::atoi(args[1].c_str()) : kDefaultRuns, 1);
   if (!fs::exists(program)) {
     std::cerr << "No program at " << program << "\n";
     return 1;
@@ -146,7 +180,7 @@
       {"a surname: müller", {"query", "müller"}, std::max(runs / 6, 1)},
   };
   try {
-    std::vector<std::vector<Run>> results(queries.size() + 1);
+    std::vector<std::vector<Timing>> results(queries.size() + 1);
     for (const std::int64_t records : kSizes) {
       WorkFolder folder(kivoran::bench::cachedIndexedTable(KIVORAN_BENCH_DATA_DIR, records));
       results[0].push_back(median(program, {"--version"}, runs));
@@ -162,17 +196,25 @@
     std::printf("%-26s %12s %8s %12s %8s %8s %8s\n", "", "1,000", "lines", "1,000,000", "lines", "ratio",
                 "floor x");
     const double floor = results[0].back().ms;
+    std::vector<std::string> labels = {padded("--version (the floor)")};
+    for (const Query& query : queries) labels.push_back(padded(query.what));
     for (std::size_t r = 0; r < results.size(); ++r) {
-      const std::string what = r == 0 ? "--version (the floor)" : queries[r - 1].what;
-      // Field widths in printf count bytes, and ü takes two in UTF-8. Leaving out continuation
-      // bytes makes "a person: müller 12345" 22 characters instead of 23 bytes, so 4 spaces fill
-      // it to 26.
-      const auto characters =
-          std::count_if(what.begin(), what.end(), [](char c) { return (c & 0xC0) != 0x80; });
-      std::printf("%s%*s %12.2f %8zu %12.2f %8zu %8.1f %8.1f\n", what.c_str(),
-                  static_cast<int>(std::max<std::ptrdiff_t>(26 - characters, 0)), "", results[r][0].ms,
+      std::printf("%s %12.2f %8zu %12.2f %8zu %8.1f %8.1f\n", labels[r].c_str(), results[r][0].ms,
                   results[r][0].lines, results[r][1].ms, results[r][1].lines,
                   results[r][1].ms / results[r][0].ms, results[r][1].ms / floor);
+    }
+    if (spread) {
+      std::printf("\nSpread of the counted runs (ms)\n\n");
+      std::printf("%-26s %12s %8s %10s %10s %10s %10s\n", "", "records", "runs", "fastest", "median",
+                  "90%", "slowest");
+      for (std::size_t r = 0; r < results.size(); ++r) {
+        for (std::size_t s = 0; s < results[r].size(); ++s) {
+          const Timing& timing = results[r][s];
+          std::printf("%s %12lld %8zu %10.2f %10.2f %10.2f %10.2f\n", labels[r].c_str(),
+                      static_cast<long long>(kSizes[s]), timing.runs, timing.fastestMs, timing.ms,
+                      timing.p90Ms, timing.slowestMs);
+        }
+      }
     }
     // Row 1 is the first entry of queries, so reordering that list changes which query is judged.
     // Exactly 50 ms is not met, and a missed target still exits with 0.
